The common-text tests do not cover a change of language on a window that is already filled. If a refill left some title-bar tips or menu texts in the old spelling, they could still pass. We want coverage of one window going from US to UK and back. We also want coverage of a tips-only refill in UK English that leaves the menu texts alone.

The header comment lists what these tests cover: both languages, refilling a text that was changed later, and a window whose first missing control stops the fill. A change of language on a window that already carries texts is not in that list. CommonTexts.h says that the texts are fetched from the string table each time, so a window always shows the user's language. That promise matters most for a window that was filled before the language changed, so I want a test that fills the same window more than once under different languages.

The gap is real because a plausible mistake could slip through it. Suppose the fill set a menu caption only when it was empty. A new window would still get the right text in either language. The check just above my new tests, that `mnuHelp[0]` reads "&Contents && Index", would pass as well, because a skipped caption still holds that text from the first fill. With one window kept through US, UK and US again, such a fill leaves "M&usic Cataloger" in place on the UK pass, and the comparison fails.

I walk the existing `Table()` for this and do not pick a few controls by hand, so a row added there later is checked for the language change too. Rows whose US and UK texts are equal prove little here, but they cost nothing and show that the refill does not damage them. I end the sequence on US because a change in one direction alone would not show that the UK texts can be replaced in turn. The failure message carries the row's `what` and the language, since a bare mismatch inside a nested loop would be hard to place. I also considered asserting that the texts stay as they were between the language change and the refill, but I leave that out of the full walk, because the refill is the behaviour that matters.

`UpdateSystemMenuToolTips` deserves its own case. Its header says that it fills only the three title-bar tips, and the CD Ripper calls it because it has no menus. On a window that does have menus, I fill everything in US, switch to UK and call the tips-only procedure. The tips go from "Minimize" and "Maximize" to "Minimise" and "Maximise", and "Close" reads the same in both. The Tools item must stay "M&usic Cataloger". I choose that item because its spelling differs between the languages, so an accidental full refill would show up.

Both tests leave the language at something they chose themselves, and the second one ends on UK. The header comment says that the fixture puts the language back to US after each test, so neither test needs its own cleanup. No program code has to change, because the expectations follow from the documented behaviour of the two procedures. The header comment should name the new case, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests UpdateCommonControls, which fills a skinned window's title-bar tips and its shared menu
  * texts in the string table's chosen English. Table pairs each control, read through a small
  * lambda on a TestWindow, with its expected US and UK text. The fixture puts the language back to
- * US after each test. The tests cover both languages, refilling a text that was changed later, and
- * a window whose first missing control stops the fill with an error.
+ * US after each test. The tests cover both languages, refilling a text that was changed later, a
+ * change of language on a window that is already filled, and a window whose first missing control
+ * stops the fill with an error.
  */
 #include "SkinFixture.h"
 
@@ -103,6 +104,33 @@
     EXPECT_EQ(w.mnuHelp[0]->text(), "&Contents && Index");
 }
 
+TEST_F(CommonTexts, AFilledWindowFollowsAChangeOfLanguageWhenFilledAgain) {
+    // One window throughout, so each fill has to replace the texts of the other language; the
+    // second US pass checks the way back.
+    TestWindow w;
+    for (StringTableLanguage language :
+         {StringTableLanguage::US, StringTableLanguage::UK, StringTableLanguage::US}) {
+        SetStringTableLanguage(language);
+        UpdateCommonControls(&w);
+        const bool us = language == StringTableLanguage::US;
+        for (const Expected& e : Table())
+            EXPECT_EQ(e.get(w), us ? e.us : e.uk) << e.what << (us ? " (US)" : " (UK)");
+    }
+}
+
+TEST_F(CommonTexts, TheTipOnlyFillChangesLanguageAndLeavesTheMenusAlone) {
+    SetStringTableLanguage(StringTableLanguage::US);
+    TestWindow w;
+    UpdateCommonControls(&w);
+    SetStringTableLanguage(StringTableLanguage::UK);
+    UpdateSystemMenuToolTips(&w);
+    EXPECT_EQ(w.ImageSystemMenu[0]->toolTip(), "Minimise");
+    EXPECT_EQ(w.ImageSystemMenu[1]->toolTip(), "Maximise");
+    EXPECT_EQ(w.ImageSystemMenu[2]->toolTip(), "Close");
+    // The UK text is spelt "Cataloguer", so a full refill would show here.
+    EXPECT_EQ(w.mnuTools[3]->text(), "M&usic Cataloger");
+}
+
 TEST_F(CommonTexts, AWindowWithoutMenusStopsAtTheFirstMissingControl) {
     SetStringTableLanguage(StringTableLanguage::US);
     // A window that, as this test's name says, has no menus.
